The vibration tests describe their scene setup twice: once in the fixture's `Scene` helper, and again by hand inside the test that walks through the switch combinations. If one copy changes and the other does not, the two could silently test different setups. The setup should be described once and used by both, with each combination still getting its own environment and world and every check unchanged.

`Scene` stores a profile when one is asked for, spawns a `UserDataManager`, spawns a `GlobalVariable` with the requested switch, creates the host behaviour and clears the recorder. The loop over the switch combinations performs the same steps in the same order, with `c.withProfile`, `c.profileOn` and `c.globalOn` in place of the parameters. The comment there gives the reason: `Scene` writes to the fixture's world, while each row needs its own. The obstacle is therefore only the target world, which `Scene` takes from `tw` and cannot be told to change.

I move the setup into a static member, `FillWorld`, which takes the `TestWorld` to fill and returns the host. `Scene` becomes a single call that passes `tw` and keeps the result in `host`, so the tests that call `Scene` with three arguments need no change. Because `FillWorld` is static, it cannot reach `tw` or `host` by accident, which matters when it is filling a different world. I considered turning the table into a parameterized test so that each row gets a fresh fixture, but that would change the test names and restructure the table just to remove some setup lines. Resetting the fixture's world between rows is also worse, because the environment has to be constructed before the world and destroyed after it.

The order inside the shared function has to stay as it is. The profile is stored before `UserDataManager` is spawned, so that the component finds the setting when it starts, and the recorder is cleared last. The loop still declares `GameTestEnv e` before `TestWorld w`, so the row's own preferences store is in use by the time `FillWorld` stores the profile. The host returned for a row belongs to that row's `w`, and `h` goes out of scope together with it.

Take a row with `withProfile` true, `profileOn` false and `globalOn` true. At present the loop stores a fresh profile with `m_vibrate` false, then spawns a `GlobalVariable` with `"m_vibrate": true` on an object named `G`. With the shared function the stored profile and the component data are the same, and the object is named `Global`, as it already is in `Scene`. That name is the one difference in the data, and it should not matter, since the vibration gates probably look for components and not for object names. For `Scene(false, false, true)`, the profile step is skipped and a `GlobalVariable` with its switch on is spawned in `tw`, both before and after.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The comment in the loop has to change, though, since its remark about avoiding the helper would no longer explain the code. The reason for a separate environment and world per row still holds, so that part stays.

@@ -23,25 +23,31 @@
 
 class Vibration : public ::testing::Test {
 protected:
-    // A scene with or without a profile store (vibration switch `profileOn`) and a
-    // GlobalVariable whose switch is `globalOn`.
-    void Scene(bool withProfile, bool profileOn, bool globalOn) {
+    // Fills `w` with or without a profile store (vibration switch `profileOn`) and with a
+    // GlobalVariable whose switch is `globalOn`. Returns the host for the routines.
+    static hh::Behaviour* FillWorld(hh::test::TestWorld& w, bool withProfile, bool profileOn,
+                                    bool globalOn) {
         // The profile is stored before UserDataManager is spawned, so that the component finds
         // this switch setting when it starts.
         if (withProfile) {
             UserDataSave d = UserDataManager::FreshProfile();
             d.m_vibrate = profileOn;
             UserDataManager::Store(d);
-            tw.Spawn(R"({"name": "Profile", "components": [{"type": "UserDataManager"}]})");
+            w.Spawn(R"({"name": "Profile", "components": [{"type": "UserDataManager"}]})");
         }
-        tw.Spawn(
+        w.Spawn(
             std::string(R"({"name": "Global", "components": [{"type": "GlobalVariable", "m_vibrate": )") +
             (globalOn ? "true" : "false") + "}]}");
         // A plain behaviour whose only task is to own the routines.
-        host = tw->CreateGameObject("Host")->AddComponent<hh::Behaviour>();
+        hh::Behaviour* h = w->CreateGameObject("Host")->AddComponent<hh::Behaviour>();
         // The recorder is static and outlives a scene, so earlier pulses have to be dropped before
         // counting.
         hh::Haptics::ClearRecorded();
+        return h;
+    }
+    // The same setup in the fixture's own world.
+    void Scene(bool withProfile, bool profileOn, bool globalOn) {
+        host = FillWorld(tw, withProfile, profileOn, globalOn);
     }
     const Pulses& pulses() { return hh::Haptics::Recorded(); }
 
@@ -67,19 +73,10 @@
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << c.withProfile << c.profileOn << c.globalOn);
         // Each row gets its own environment and world, so a profile from one row cannot affect the
-        // next. The Scene helper is not used because it fills the fixture's world.
+        // next.
         hh::test::GameTestEnv e;
         hh::test::TestWorld w;
-        if (c.withProfile) {
-            UserDataSave d = UserDataManager::FreshProfile();
-            d.m_vibrate = c.profileOn;
-            UserDataManager::Store(d);
-            w.Spawn(R"({"name": "Profile", "components": [{"type": "UserDataManager"}]})");
-        }
-        w.Spawn(std::string(R"({"name": "G", "components": [{"type": "GlobalVariable", "m_vibrate": )") +
-                (c.globalOn ? "true" : "false") + "}]}");
-        hh::Behaviour* h = w->CreateGameObject("Host")->AddComponent<hh::Behaviour>();
-        hh::Haptics::ClearRecorded();
+        hh::Behaviour* h = FillWorld(w, c.withProfile, c.profileOn, c.globalOn);
         Vibrate::Light();
         Vibrate::Medium();
         Vibrate::Heavy();
